The S hook on the pulling dynamometer has a hard corner. Its straight shank comes down the rod's line and meets the upper bowl at a right angle, which bent wire cannot do. The shank should curve smoothly into the upper bowl, so that the hook reads as one piece of wire. The lower bowl, the point, the wire's thickness and its colours should stay as they are.

In the upright frame that sHook draws in, the shank runs from (cx, 298) straight down to (cx, top), which is (38, 306.1) because kRodLeft is 36. The upper bowl then starts at angle -pi / 2, the top of an ellipse with its centre at row top + ry. At that point the ellipse's tangent is horizontal, and with increasing angles the path heads toward positive x. The path therefore arrives heading straight down and leaves heading straight across. That is a 90 degree corner in a wire only 2.2 wide, and turning the whole instrument does not hide it.

The junction between the two bowls does not have this fault. The upper bowl reaches its bottom heading toward negative x, and the lower bowl leaves its top in the same direction. Only the shank's junction needs work. A round line join would soften the outer edge of the corner, but the centreline would still turn abruptly. Moving the shank sideways to the bowl's vertical tangent would take it off the rod's line. I prefer to stop the shank a little earlier and enter the bowl a little past its top, with one Bezier curve between the two.

For the curve to be smooth at both ends, its first control point must lie on the rod's line and its second on the bowl's tangent at the entry point. For an ellipse, the tangent at angle join crosses the vertical axis at ry / sin(join) from the centre, so the crossing can be computed directly. Placing each control point two thirds of the way from its end to that crossing gives a plain parabola. Its tightest radius is a little over 3, well above the wire's half width of 1.1, so the inner edge does not fold.

With join at -50 degrees and the bend starting at row 301.6, the crossing falls at about row 304.73 and the entry point at about (43.46, 307.15). Today the centreline passes through the corner at (38, 306.1). With the curve it passes roughly 2 units clear of that point, through about (39.37, 304.55) halfway along. The upper bowl still ends at pi / 2, so the lower bowl starts where it does now and the hook's far end does not move. The bend starts below the collar, which covers rows 296 to 299.2.

The function strokeWire probably runs the path callback more than once, for the outline, body and highlight, so the bend has to depend on fixed values only, and it does. A test should pin down that the old corner, which lands near (21.5, 90.3) in the finished picture, is no longer covered by wire, and that the picture is still 324 by 118. Any stored reference image of this picture would have to be checked, because pixels around the bend do change. Callers take the picture as a plain value and need no change.

@@ -28,6 +28,10 @@
 void sHook(ui::Painter& p) {
   constexpr double cx = instrument::kRodLeft + 2;
   constexpr double top = 306.1, rx = 8.5, ry = 4.5;
+  // The shank leaves the rod's line at row bendTop and enters the upper bowl at the angle join,
+  // a little past the bowl's top, where the bowl already heads down as well as across.
+  constexpr double bendTop = 301.6;
+  constexpr double join = -50 * pi / 180;
   // From angle a0 to a1, turning the way their order says.
   auto ellipseArc = [&](double cy, double a0, double a1) {
     p.save();
@@ -39,13 +43,26 @@
       p.arc(0, 0, 1, a0, a1);
     p.restore();
   };
+  // From the rod's line into the upper bowl. The bowl's tangent at join crosses the rod's line at
+  // row `corner`; with a control point on each of these two lines neither end has a kink.
+  auto shankBend = [&] {
+    const double centre = top + ry;
+    const double joinX = cx + rx * std::cos(join);
+    const double joinY = centre + ry * std::sin(join);
+    const double corner = centre + ry / std::sin(join);
+    constexpr double pull = 2.0 / 3;
+    p.curveTo(cx, std::lerp(bendTop, corner, pull),
+              std::lerp(joinX, cx, pull), std::lerp(joinY, corner, pull),
+              joinX, joinY);
+  };
   instrument::strokeWire(
       p,
       [&] {
         p.moveTo(cx, 298);
-        p.lineTo(cx, top);
-        // Round one bowl and back the other way round the next, ending in the point.
-        ellipseArc(top + ry, -pi / 2, pi / 2);
+        p.lineTo(cx, bendTop);
+        shankBend();
+        // Round the rest of this bowl and back the other way round the next, ending in the point.
+        ellipseArc(top + ry, join, pi / 2);
         ellipseArc(top + 3 * ry, -pi / 2, 65 * pi / 180 - 2 * pi);
       },
       2.2, instrument::kTealSteel);
